meshWrite opens its target with mode "w", which empties an existing mesh file before any of the new text is written. If the save then fails, for instance because the disk fills up, it returns false, but the user's previous mesh is already lost. When an ordinary file is saved over and a new file can be created beside it, a failed write should leave the old contents untouched, and a failed first save should leave no partial file. Permission bits should be kept. Needing disk space for both copies meanwhile is acceptable. Targets that cannot be replaced this way should be written as today.

The problem lies in the order of events in meshWrite. It calls std::fopen with mode "w" on the target itself, and that mode truncates an existing file to zero bytes at once. The text follows through a BlockWriter, and whether it all arrived is known only at the end, when out.close() returns. By the time the function can report false, the previous contents have been gone since its first statement.

Take a target part.msh that holds a good mesh, and a new mesh with 3 vertices and 1 triangle on a disk that has run full. Under the present lines, part.msh is emptied, the header "3 1" and the lines after it fail to reach the disk in full, and the caller gets false along with an empty or cut-off part.msh. A false result should mean that the save did not happen, but here it also means that the older mesh is lost.

The cure is to stop using the target as the workspace. I write the text to a new file in the same directory, and give it the target's name by a rename only when out.close() has reported success. In the same example the text goes to part.msh.tmp0, the write fails, that file is removed, and meshWrite returns false with part.msh as it was. If part.msh did not exist before, no partial file of that name appears either.

Formatting the whole text in memory before opening the target would not be enough, because a full disk only shows up while the bytes are written, after the truncation. Copying the old file aside and restoring it on failure is weaker too, since the restore would need the same disk that has just failed. The rename needs neither, and staying in the target's directory normally keeps it within one file system. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

A rename is not always a faithful substitute for writing in place, so the target has to qualify first. A device or a pipe must receive the bytes itself, a symbolic link would be replaced instead of followed, and a file with several hard links would be split from its other names. canBeReplaced therefore accepts only a missing target or a regular file with a link count of exactly 1. Everything else takes the old route, a plain fopen with "w".

A write-protected file needs care as well. Today fopen fails on it and meshWrite returns false. A rename on a POSIX system asks for write access to the directory, not to the file, so it would quietly replace a file that the user has protected. I probe an existing target with mode "r+", which needs write access but does not truncate. If the probe fails, the code goes on to the in-place fopen, which then refuses the file just as it does now.

The name of the temporary file must not cost the user anything either. Something called part.msh.tmp0 may already exist, either by chance or because an earlier process died halfway. Mode "wx" creates a file only if the name is free, so the loop goes on to part.msh.tmp1 and so on, through 16 names ending in 0 to 15. If none can be created, for example in a directory where the user may change files but not add any, openStaging returns null and the save happens in place, so a save that works there today still works.

The new file would otherwise get default permissions, so for an existing target I copy the permission bits from the status taken at the start. This happens before any text is written, so the new file never holds mesh data under different bits. If the bits cannot be set, the file is closed and removed, and the in-place route takes over. Owner and access control lists are not carried over; a file that belongs to another user may thus change owner when it is replaced. I accept that, as the standard library offers no portable way to keep them.

Two failures after the file has been opened need different answers. If the write itself fails, meshWrite must return false without touching the target, because trying again in place is exactly the loss I want to prevent. If the write succeeds and only the rename is refused, perhaps because another process holds the target open on Windows, an in-place write may still succeed as it does today. In that case I remove the temporary file, which frees its space, and then fall back. The old contents are at risk in that fallback, but no more than they are now.

There is one cost that a caller can notice. While the save runs, the old and the new text are both on the disk, so a nearly full disk that could hold the new text only after the old one was emptied now gives false. The old file survives in that case, which is the better result of the two. The formatting loops stay as they are: their function now takes an open FILE* and is called from both routes, so both produce the same text.

The rename requires the temporary file to be closed, at least on Windows. There was no fclose beside out.close(), so I take it that BlockWriter closes the stream there, also when it reports failure; that is worth confirming in its header. The code needs the headers filesystem, string and system_error, and some older toolchains want an extra library for the first, so the build settings should be checked as well.

Tests should pin down that saving over an existing file gives the new text and keeps the permission bits, and that no extra file stays behind. A pre-existing part.msh.tmp0 must keep its contents, a write-protected target must still give false with its text intact, and a symbolic link must still be a link afterwards. The failing write is harder to provoke; a small file system or a file size limit would do it, and the check is then that the old bytes are all there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formwork/MeshFileSupport.h"
@@ -18,6 +21,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a finished file may take the place of path by a rename. Not so for a device or pipe, a
+// symbolic link, a file with further hard links, or a file that refuses to be opened for writing.
+bool canBeReplaced(std::string const& path, std::filesystem::file_status const& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // "r+" asks for write access and leaves the contents alone.
+    FilePtr const probe(std::fopen(path.c_str(), "r+"));
+    return probe != nullptr;
+}
 
 // Shortest lines the writer can produce: "0 0 0" and "3 0 0 0", each with its line feed.
 constexpr long long kMinVertexLine = 6;
@@ -25,6 +40,8 @@
 // Entries reserved up front when the file's size is unknown (a pipe); beyond that, arrays grow
 // with what is actually read.
 constexpr int kBlindReserve = 1 << 16;
+// Names tried for the file that holds the text until it is complete.
+constexpr int kStagingNames = 16;
 
 // The next line holding anything but blanks, as [p, end).
 bool nextFilledLine(LineReader& lines, char const*& p, char const*& end) {
@@ -54,11 +71,25 @@
 }
 bool onlyBlanksLeft(char const* p, char const* end) { return skipBlanks(p, end) == end; }
 
-} // namespace
-
-bool meshWrite(CompactMesh const& mesh, vxOS::Filename const& file) {
-    FILE* f = std::fopen(file.multibyte().c_str(), "w");
-    if (!f) return false;
+// Creates a file beside path, never opening one that exists, and gives it the permissions of the
+// file it is to replace. Null if that cannot be done; nothing is left behind then.
+std::FILE* openStaging(std::string const& path, std::filesystem::file_status const& status, std::string& staging) {
+    std::FILE* f = nullptr;
+    for (int i = 0; i < kStagingNames && !f; ++i) {
+        staging = path + ".tmp" + std::to_string(i);
+        f = std::fopen(staging.c_str(), "wx");
+    }
+    if (!f || status.type() != std::filesystem::file_type::regular) return f;
+    std::error_code ec;
+    std::filesystem::permissions(staging, status.permissions(), ec);
+    if (!ec) return f;
+    std::fclose(f);
+    std::remove(staging.c_str());
+    return nullptr;
+}
+
+// Writes the whole mesh to f and closes it; false if any of it failed.
+bool writeMeshText(CompactMesh const& mesh, std::FILE* f) {
     BlockWriter out(f);
 
     int const numVertices = mesh.getNumVertices();
@@ -94,6 +125,31 @@
         out.commit(p);
     }
     return out.close();
+}
+
+} // namespace
+
+bool meshWrite(CompactMesh const& mesh, vxOS::Filename const& file) {
+    std::string const path = file.multibyte().c_str();
+    std::error_code ec;
+    std::filesystem::file_status const status = std::filesystem::symlink_status(path, ec);
+
+    // The text goes to a file of its own first: if that fails, the old file is still whole.
+    std::string staging;
+    std::FILE* f = canBeReplaced(path, status) ? openStaging(path, status, staging) : nullptr;
+    if (f) {
+        bool const written = writeMeshText(mesh, f);
+        if (written) {
+            std::filesystem::rename(staging, path, ec);
+            if (!ec) return true;
+        }
+        std::remove(staging.c_str());
+        if (!written) return false;
+    }
+
+    // No file could be put in its place, so the target itself is written.
+    f = std::fopen(path.c_str(), "w");
+    return f && writeMeshText(mesh, f);
 }
 
 bool meshRead(CompactMesh& mesh, vxOS::Filename const& file) {
